The scripted cases in the report throttle tests are hard to read. Each step is a row of unnamed values with empty braces as padding, and the mails sent at once and the summaries of ended windows have the same type, so swapping them still compiles. The flush and long-text tests also check `Note` by hand although a script could express it. Each step should say which value is which and mention only what happens in it, and those two tests should use the same script form. Every present expectation must still be checked.

A `Step` has four members: `at`, `errors`, `mailed_at_once` and `expired`. Every script fills them by position. The last two are both `Mails`, so the compiler cannot tell them apart. If I write a summary in the third position instead of the fourth, the script still compiles, and I only learn about it from a failing comparison.

The padding makes this worse. In the first test, the step at 600 seconds is `{600, {}, {}, {Count("db down", 101)}}`, and the step at 1800 seconds is `{1800, {}, {}, {}}`. To read the first one I have to count braces to find out that no error is noted and that the `Count` is a summary from `Expire`. The second one says only that time passes, yet it needs three empty lists to say so.

The language already offers what I need, and these tests already use it: the throttle is constructed with designated initializers such as `{.window = seconds(600)}`. If steps are written the same way, the 600-second step becomes `{.at = 600, .expired = {Count("db down", 101)}}` and the 1800-second step becomes `{.at = 1800}`. Both produce the same `Step` values as today, because an omitted list is an empty list.

I give `errors`, `mailed_at_once` and `expired` explicit empty default initializers. Designated initialization would leave the omitted vectors empty even without them, but some compilers warn about omitted members that have no default. The defaults also state that leaving a list out is intended. `at` gets no default, since a step without a time has no meaning, and every step keeps naming it.

I have to be careful about what an omitted list means. It must mean that nothing is expected, not that nothing is checked. `Play` probably compares both mail lists on every step, empty or not, and I should confirm that before relying on it. If it does, `{.at = 599, .errors = {"db down"}}` still fails when the repeat is mailed at once. A short comment in `Step` states this meaning, so a later reader does not take a short step for a weak one.

I considered small builder functions for steps, one for noting errors and one for expiring windows. They would hide the padding too, but the first step of the overflow test has both errors and several expected mails, and other steps have only a time, so I would need several builders or one with the same positional problem. Splitting `Step` into two types would also make `Play` more complicated. Named members solve the problem without any new vocabulary.

The helpers `First`, `Count` and `Overflow` have a smaller version of the same awkwardness. They return `{std::move(text), 0, false}` and similar rows, where the bare `false` says little. `ThrottledMail` declares `repeats = 0` and `overflow = false` as defaults, so `First` can name only `.text`, `Count` can add `.repeats`, and `Overflow` can add `.overflow = true`. Each helper then shows what distinguishes its kind of mail, and the values it returns do not change.

The flush test plays one step, calls `Flush`, checks `NextExpiry`, and then calls `Note` directly with `kStart + seconds(1)`. That last check is simply a step at 1 second with the error "a" and the expected mail `First("a")`. Playing it keeps the claim that a flushed text is mailed at once again, and the time no longer has to be built by hand. The `Flush` and `NextExpiry` expectations stay as direct calls, because a step has no member for them.

The long-text test does more by hand. It calls `Note`, asserts that the optional has a value, compares only its `text`, and then expects `std::nullopt` for a second text that agrees up to the cut. As a script this is one step at 0 with both errors and `First("abж")` as the only mail. If the first text were not mailed, or the second one were mailed as well, the lists would differ in length, so neither failure can slip through.

Working through the values: with `text_bytes` at 5, "ab" takes two bytes and each "ж" takes two, so byte 5 falls inside the second letter and the cut moves back to byte 4. Both "abжжtail one" and "abжжtail two" become "abж". Today the test sees a mail with that text and then nothing. In the new form the expected list holds exactly one mail, and the comparison also covers `repeats` being 0 and `overflow` being false, which the present check of `text` alone leaves out. That is slightly stricter, and it follows from the first occurrence of a text being an ordinary first mail.

The message "same text up to the cut" on the second expectation has no place in a step. I keep its content as a comment above the script, where it explains why two errors give one mail. The window is the default of ten minutes, so no window has ended at time 0 and the omitted `expired` list is correct there.

The other scripts keep their times, errors, order and expected mails. The first one still reaches 101 repeats at 600 seconds: 99 from the hundred errors at 0, one at 10 and one at 599. The overflow script still expects `Count("a", 1)` and `Overflow("c", 2)` at 60 seconds, since "d" and "e" follow "c" into the shared entry. What I should verify afterwards is that the tests build without new warnings and pass, and that deliberately moving a mail from `.expired` to `.mailed_at_once` makes its step fail.

@@ -14,21 +14,23 @@
 
 const ReportThrottle::Clock::time_point kStart{};
 
-ThrottledMail First(std::string text) { return {std::move(text), 0, false}; }
+ThrottledMail First(std::string text) { return {.text = std::move(text)}; }
 ThrottledMail Count(std::string text, std::uint64_t repeats) {
-  return {std::move(text), repeats, false};
+  return {.text = std::move(text), .repeats = repeats};
 }
 ThrottledMail Overflow(std::string text, std::uint64_t repeats) {
-  return {std::move(text), repeats, true};
+  return {.text = std::move(text), .repeats = repeats, .overflow = true};
 }
 
 // One step of a scripted run: the errors noted at `at` seconds after the start, then what the
 // windows that ended by then give.
 struct Step {
   int at;
-  std::vector<std::string> errors;
-  Mails mailed_at_once;
-  Mails expired;
+  // A script names the fields and leaves out the empty ones: a list left out means that no error
+  // is noted or that no mail is expected, not that the mails go unchecked.
+  std::vector<std::string> errors = {};
+  Mails mailed_at_once = {};
+  Mails expired = {};
 };
 
 void Play(ReportThrottle& throttle, const std::vector<Step>& steps) {
@@ -47,20 +49,23 @@
 TEST(ReportThrottleTest, OneMailPerTextAndWindowWithTheCountInTheNext) {
   ReportThrottle throttle({.window = seconds(600)});
   const std::vector<std::string> hundred(100, "db down");
-  Play(throttle, {
-                     {0, hundred, {First("db down")}, {}},
-                     // Another text has a window of its own.
-                     {10, {"template failed", "db down"}, {First("template failed")}, {}},
-                     {599, {"db down"}, {}, {}},
-                     // The window ends: 101 repeats counted, one summary, a new window opens.
-                     {600, {}, {}, {Count("db down", 101)}},
-                     // The other text's window ends without a repeat: forgotten, no mail.
-                     {610, {"db down"}, {}, {}},
-                     {1200, {}, {}, {Count("db down", 1)}},
-                     // A window without repeats forgets the text; its next time is mailed at once.
-                     {1800, {}, {}, {}},
-                     {1801, {"db down", "db down"}, {First("db down")}, {}},
-                 });
+  Play(throttle,
+       {
+           {.at = 0, .errors = hundred, .mailed_at_once = {First("db down")}},
+           // Another text has a window of its own.
+           {.at = 10,
+            .errors = {"template failed", "db down"},
+            .mailed_at_once = {First("template failed")}},
+           {.at = 599, .errors = {"db down"}},
+           // The window ends: 101 repeats counted, one summary, a new window opens.
+           {.at = 600, .expired = {Count("db down", 101)}},
+           // The other text's window ends without a repeat: forgotten, no mail.
+           {.at = 610, .errors = {"db down"}},
+           {.at = 1200, .expired = {Count("db down", 1)}},
+           // A window without repeats forgets the text; its next time is mailed at once.
+           {.at = 1800},
+           {.at = 1801, .errors = {"db down", "db down"}, .mailed_at_once = {First("db down")}},
+       });
   EXPECT_EQ(throttle.NextExpiry(), kStart + seconds(1801 + 600));
 }
 
@@ -68,28 +73,32 @@
   ReportThrottle throttle({.window = seconds(60), .texts = 2});
   Play(throttle,
        {
-           {0, {"a", "b", "c", "d", "a", "e"}, {First("a"), First("b"), Overflow("c", 0)}, {}},
-           {60, {}, {}, {Count("a", 1), Overflow("c", 2)}},
+           {.at = 0,
+            .errors = {"a", "b", "c", "d", "a", "e"},
+            .mailed_at_once = {First("a"), First("b"), Overflow("c", 0)}},
+           {.at = 60, .expired = {Count("a", 1), Overflow("c", 2)}},
            // "b" was forgotten, which makes room for a new text again.
-           {61, {"f"}, {First("f")}, {}},
+           {.at = 61, .errors = {"f"}, .mailed_at_once = {First("f")}},
        });
 }
 
 TEST(ReportThrottleTest, FlushSumsUpEveryCountAndForgetsAll) {
   ReportThrottle throttle({.window = seconds(60)});
-  Play(throttle, {{0, {"a", "a", "a", "b"}, {First("a"), First("b")}, {}}});
+  Play(throttle, {{.at = 0,
+                   .errors = {"a", "a", "a", "b"},
+                   .mailed_at_once = {First("a"), First("b")}}});
   EXPECT_EQ(throttle.Flush(), Mails{Count("a", 2)});
   EXPECT_EQ(throttle.NextExpiry(), std::nullopt);
-  EXPECT_EQ(throttle.Note("a", kStart + seconds(1)), First("a"));
+  Play(throttle, {{.at = 1, .errors = {"a"}, .mailed_at_once = {First("a")}}});
 }
 
 TEST(ReportThrottleTest, LongTextsAreComparedAndKeptCutAtACharacter) {
   ReportThrottle throttle({.text_bytes = 5});
   // "ab" and two two-byte letters: the cut falls inside the second letter and moves before it.
-  auto mail = throttle.Note("abжжtail one", kStart);
-  ASSERT_TRUE(mail.has_value());
-  EXPECT_EQ(mail->text, "abж");
-  EXPECT_EQ(throttle.Note("abжжtail two", kStart), std::nullopt) << "same text up to the cut";
+  // Both errors are the same text up to the cut, so the second is only counted.
+  Play(throttle, {{.at = 0,
+                   .errors = {"abжжtail one", "abжжtail two"},
+                   .mailed_at_once = {First("abж")}}});
 }
 
 TEST(ReportThrottleTest, BodiesKeepTheTextAndAddTheSummaryLine) {
